Copying an expression context with XEVCopyEC can lose formulas. A formula that names another one further down the source's list is parsed before that other formula exists in the copy, so it is silently left out, although it is perfectly good in the source. Everything that depends on it goes missing too.

The copy should hold such formulas whatever order the source lists them in, and should list the expressions it holds in the source's order. Formulas that really no longer parse should still be left out silently. Hosts evaluate copies in place of the source, so the two should agree.

CopyExpressions walks the source list by ordinal and hands each record's text and name to XEVParseString on the copy. It makes one pass and ignores what comes of each parse. The comment above it gives the reason for parsing again: the trees must resolve against the copy's own items. That reason is sound, and I keep the approach.

The weakness is the single pass in list order. While ordinal i is being parsed, the copy holds at most the expressions from ordinals below i. If the text at i names a formula at a higher ordinal, the parser probably finds no such name and refuses the text. The loop then moves on and never returns to it.

A source can reach that state legitimately. XEVParseFormula can save an existing expression again, and it probably leaves the record in its slot, so an old formula can come to name one that was created after it. Renaming a formula and then creating a new one under the old name should lead to the same arrangement. The source still evaluates well, because its references are looked up by name and not by ordinal.

Take a source with "Total" at ordinal 0, whose text is "Net * 2", and "Net" at ordinal 1, whose text is "5". Under the present loop "Total" is parsed while the copy is empty and fails, then "Net" is parsed and stays. The copy ends with one expression, "Net" at ordinal 0. If an expression at ordinal 2 names "Total", it is lost as well, because "Total" never arrives.

The simplest cure is to try the failures again once more formulas are in place. I considered working out a dependency order from the source's trees first, but that would mean walking trees that belong to another layer, only to reproduce an answer the parser already gives. Parsing a text again needs nothing but the text and the name, which this function already uses. It also treats every cause of failure alike.

Plain repeated forward passes would be costly for one natural shape. With a chain listed in reverse, where ordinal 0 names 1, 1 names 2 and so on, each forward pass would bring in only one more formula. So I alternate the direction: the first pass runs forward as today, the second backward, and so on. For three formulas in such a chain, the forward pass copies ordinal 2, and the backward pass then copies 1 and 0 in that order. Two passes are enough whatever the length of the chain.

The stopping rule follows from what a pass can change. If a pass copies nothing, the set of names in the copy is the same as before it, so another pass would try the same texts against the same names. The loop therefore goes on only while the last pass copied something and left something over. A formula that is really broken costs at least one extra parse when the first pass copied something, and is then left out silently, as today. With "Net" and one broken formula, the forward pass gives one copied and one left, the backward pass copies none, and the work ends.

To know what is missing I keep one entry per source ordinal, in a block from HostAlloc. That block comes zero-filled, so a null record already means "not copied yet". If this block cannot be made, I fall back to one pass in list order, which is what happens now. The public contract of XEVCopyEC says that a copy made while memory is short comes back with what could be copied, and the fallback respects that.

I take success from the copy's expression list: it must have grown by one, and the new record is read from the slot at the old end. The notify callback hears of every expression that XEVParseString adds, and a host could destroy the new one right there. The list then tells the truth about what remains. The same check gives the slot where the record was appended, which I need next.

Retrying alone would leave the late formulas at the end of the copy. In the example the copy would hold "Net" at 0 and "Total" at 1, the reverse of the source. XEVEnumExpressions hands ordinals to hosts, so a copy that shuffles them would be a poor stand-in. After the passes I therefore write the copied records back into the slots by source ordinal, which gives "Total" at 0 and "Net" at 1. Formulas that could not be copied leave no gap, and those after them move up, as they do now.

Rewriting slots is only safe when the entries and the list describe the same records. Before touching anything I check that each remembered record still sits at the position where it was appended, and that the number of entries equals the number listed. If a callback has destroyed an earlier expression of the copy, one of these checks fails and the list stays in the order it has. The check compares pointers and never reads through them, so a record that is already released does no harm.

Moving records changes which ordinal a name stands for, so the name index has to be told. FormulaIndexInvalidate exists for a change of names or order, and NoteExpressionChange moves the generation on without disturbing the item index. Both run only when the slots have been rewritten. When the first pass copies everything, or when later passes bring in nothing, the order is already right and neither is called.

Some effects are visible to a host. A copy can now hold more formulas than before, and the notify callback hears code 2 for each of the extra ones, after the formulas of the first pass. While those calls run, a late formula still stands at the end of the list, because the order is restored only after the last pass. The items must still be copied before the expressions, and I say so at the call in XEVCopyEC, since no number of passes helps a formula whose item is absent.

A test should build the "Total" and "Net" source by saving "Total" again after "Net" exists, copy it, and check that both names are there, at ordinals 0 and 1. A reversed chain of three or more should arrive whole and in order. A source with one formula whose item has been taken away should yield a copy without that formula and with the rest in sequence. Finally, copying under HostFailAllocationAfter should still return a usable copy and leave no live blocks once it is destroyed.

@@ -17,6 +17,19 @@
 // Conversion option: date literals in extended text are wrapped in the
 // conversion string, so its length counts towards the widest date text.
 constexpr uint16_t kWrapDates = 0x02;
+
+// What became of one source expression while its context is copied. The
+// entries lie in a zero-filled block, one for each ordinal of the source.
+struct CopiedExpression {
+  ExprRecord* record;  // the copy's record, nullptr while there is none
+  uint32_t position;   // the slot of the copy's list it was appended at
+};
+
+// What one pass over the source's expressions did.
+struct CopyPass {
+  uint32_t added;  // expressions the copy gained
+  uint32_t left;   // expressions that did not parse, or did not stay
+};
 
 void ReleaseString(char** field) {
   HostFree(*field);
@@ -42,6 +55,41 @@
   ec->expressions = nullptr;
   ec->formulasNamingFormulas = 0;
   ec->mayNameMissingFormulas = 0;
+}
+
+// True when the listed records are those of the entries, each still in the slot
+// it was appended at. A notify callback that destroyed or added expressions of
+// the copy on its own makes this false. Compares pointers only: a record may
+// be gone already.
+bool ListHoldsCopies(ExprRecord* const* slots, uint32_t listed, const CopiedExpression* copies,
+                     uint32_t count) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CopiedExpression& entry = copies[i];
+    if (entry.record == nullptr) continue;
+    if (entry.position >= listed || slots[entry.position] != entry.record) return false;
+    ++found;
+  }
+  return found == listed;
+}
+
+// Lists the copy's expressions in the order of their sources, closing the gaps
+// of those left out. A list that no longer matches the entries stays as it is.
+void RestoreSourceOrder(ExprContext* copy, const CopiedExpression* copies, uint32_t count) {
+  uint32_t listed = 0;
+  auto* slots = static_cast<ExprRecord**>(HandleArrayLockAll(copy->expressions, &listed));
+  if (slots == nullptr) return;
+  const bool matches = ListHoldsCopies(slots, listed, copies, count);
+  if (matches) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (copies[i].record != nullptr) slots[next++] = copies[i].record;
+    }
+  }
+  HandleArrayUnlock(copy->expressions);
+  if (!matches) return;
+  FormulaIndexInvalidate(copy);
+  NoteExpressionChange(copy);
 }
 
 void ReleaseStrings(ExprContext* ec) {
@@ -95,17 +143,73 @@
   }
 }
 
+// Parses one source expression into the copy and fills its entry. Whether it
+// is there is read from the copy's list, since the notify callback may have
+// destroyed it again.
+bool CopyExpression(ExprContext* copy, const ExprRecord* record, CopiedExpression* entry) {
+  const uint32_t end = HandleArrayCount(copy->expressions);
+  ExprError error{};
+  uint16_t type = 0;
+  XEVParseString(copy, record->text, record->name != nullptr ? record->name : "", &error, &type);
+  if (HandleArrayCount(copy->expressions) != end + 1) return false;
+  entry->record = ExpressionAt(copy->expressions, end);
+  entry->position = end;
+  return entry->record != nullptr;
+}
+
+// Tries every source expression the copy does not hold yet, once.
+CopyPass CopyMissingExpressions(ExprContext* copy, const ExprContext* source, CopiedExpression* copies,
+                                uint32_t count, bool backwards) {
+  CopyPass pass{0, 0};
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t i = backwards ? count - 1 - step : step;
+    if (copies[i].record != nullptr) continue;
+    const ExprRecord* record = ExpressionAt(source->expressions, i);
+    if (record == nullptr || record->text == nullptr) continue;
+    if (CopyExpression(copy, record, &copies[i])) {
+      ++pass.added;
+    } else {
+      ++pass.left;
+    }
+  }
+  return pass;
+}
+
+// One pass in list order that remembers nothing, for when memory is short: a
+// formula naming a later one is left out.
+void CopyExpressionsOnce(ExprContext* copy, const ExprContext* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ExprRecord* record = ExpressionAt(source->expressions, i);
+    if (record == nullptr || record->text == nullptr) continue;
+    CopiedExpression entry{};
+    CopyExpression(copy, record, &entry);
+  }
+}
+
 // Expressions are copied by parsing their texts again in the copy, so their
-// trees resolve against the copy's own items.
+// trees resolve against the copy's own items. A formula may name one listed
+// after it, which the copy does not hold yet; so what failed is tried again
+// for as long as a pass adds something that others may have waited for. The
+// passes change direction, so that a chain listed in reverse takes two of them
+// and not one for each formula.
 void CopyExpressions(ExprContext* copy, const ExprContext* source) {
-  for (uint32_t i = 0;; ++i) {
-    const ExprRecord* record = ExpressionAt(source->expressions, i);
-    if (record == nullptr) return;
-    if (record->text == nullptr) continue;
-    ExprError error{};
-    uint16_t type = 0;
-    XEVParseString(copy, record->text, record->name != nullptr ? record->name : "", &error, &type);
-  }
+  const uint32_t count = HandleArrayCount(source->expressions);
+  if (count == 0) return;
+  auto* copies = static_cast<CopiedExpression*>(HostAlloc(count * sizeof(CopiedExpression)));
+  if (copies == nullptr) {
+    CopyExpressionsOnce(copy, source, count);
+    return;
+  }
+  bool backwards = false;
+  bool outOfOrder = false;
+  CopyPass pass = CopyMissingExpressions(copy, source, copies, count, backwards);
+  while (pass.added > 0 && pass.left > 0) {
+    backwards = !backwards;
+    pass = CopyMissingExpressions(copy, source, copies, count, backwards);
+    if (pass.added > 0) outOfOrder = true;
+  }
+  if (outOfOrder) RestoreSourceOrder(copy, copies, count);
+  HostFree(copies);
 }
 
 }  // namespace
@@ -166,6 +270,7 @@
   CopyItems(copy, ec->functionItems);
   CopyItems(copy, ec->dataItems);
   CopyItems(copy, ec->keywordItems);
+  // After the items: no number of passes helps a formula whose item is absent.
   CopyExpressions(copy, ec);
   return copy;
 }
